The compressed raster fuzz target repeats its own facts. The 24 x 16 thumbnail size and the 64-byte split of the input are bare numbers in several statements, and the XOR of the input is written out twice with different index arithmetic. The checks on the viewed page sit in nested branches inside the entry point, with the failure case last. Give the sizes one definition each, state the XOR once, and make the page checks readable apart from the loading. Existing corpus inputs must produce the same stored bytes and abort in the same cases as now.

The fuzz target takes a sound stored raster, XORs the input over it, loads the result and views its page. The logic is right, but the numbers that define it are scattered. The raster is created with 24 and 16 twice in one `createDefault` call, the fill loop repeats them as `24 * 16 * 4`, and the body is cut out with the offsets 4 and 68. The entry point then uses 64 as the point where the input stops going into the body and starts going into the stream. Nothing in the code ties the 68 in `soundRaster` to the 64 in the entry point, although 68 is simply 4 plus 64.

That matters because a change to one of them without the others would go wrong silently. If the fill loop covered fewer bytes than the page holds, part of the sound image would no longer be set. If the body slice and the input split disagreed, input bytes would be skipped or used twice. The target would still run, but it would explore something other than what its author believes.

The second repetition is the XOR itself. The body loop runs from 0 and stops at 64 or `size`, whichever comes first. The stream loop runs from 64 to `size` and subtracts 64 from each index. Both do the same thing, which is to XOR a run of input bytes into the front of a vector. I state that once as `xorInto`, which stops at the end of the run or of the target. The caller says where the run starts by passing `data + SOUND_BODY_BYTES`, so the shifted index disappears.

The bound inside `xorInto` is the target's own size. For the body this gives exactly the present limit, because the slice taken from `viewBody()` always has `SOUND_BODY_BYTES` elements, which is 64. For the stream, the resize comes first, so the target is at least as long as the run and the bound never cuts anything off. The resize therefore has to stay ahead of the XOR. I keep it in the entry point, because growing is a property of the stream alone and the body must keep its fixed length.

An input of 100 bytes shows that the mapping is preserved. Under the present lines, bytes 0 to 63 go into `body[0]` to `body[63]`, and bytes 64 to 99 go into `stream[0]` to `stream[35]`. Under the new lines, the first `xorInto` call stops at 64 because the body ends there. Then `rest` is 36, and the second call XORs the 36 bytes from `data + 64` into the same stream positions. If the stream were shorter than 36 bytes, both versions would first extend it with zeros to 36.

Short inputs behave the same way. With 10 bytes, only `body[0]` to `body[9]` change and the stream stays sound, before and after. With exactly 64 bytes, the condition `size > 64` is false today, and `size > SOUND_BODY_BYTES` is false in the new form, so the stream is again untouched. With an empty input, neither version reads `data`, and `data + SOUND_BODY_BYTES` is computed only when the input is longer than the body part.

The thumbnail numbers get the same treatment. `SOUND_WIDTH` and `SOUND_HEIGHT` are unsigned, since `createDefault` takes unsigned sizes, and `SOUND_PAGE_BYTES` is a signed 32-bit value because the fill loop counts with `int32_t`. It works out to 24 times 16 times 4, or 1536, which is the loop bound today. The pixel type argument 1 stays a literal, as it appears once and is not derived from anything else. For the stored body, `SOUND_LEADING_BYTES` is 4 and the end of the slice becomes the sum of the two lengths, which is 68 as before and matches the 68-byte body that `COMPRESSED_RASTER` declares.

The last awkward part is the page check. At present the success case comes first, with an abort nested inside it. The failure case hangs off an `else if`, where the comment about a page that must not stay sits two levels away from the call it explains. I move this into `checkPage`, which handles the pending error first and returns. The success path then reads straight down: the page must exist, its `holdCount` must be 1, and it is freed.

The abort conditions carry over one for one. When viewing leaves an error pending, the target aborts only if `isAcquired()` still answers true, which for this class means that the raster still has its page. Otherwise it carries on. When there is no error, a null page or a hold count other than 1 aborts. The helper does not clear the error slot, so the `resetErrorState` call that follows the check in the entry point still does that work, and the objects are still unloaded after it.

I considered a larger step, with the mutated body and stream returned together from a function of their own. That would either put altered bytes into a struct called `SOUND_RASTER` or force a rename through the file, and the entry point is already short once the loops and branches are gone. I also considered using `body.size()` as the split point instead of a constant. However, the length of the slice and the split of the input are one decision, so a shared constant says that more directly.

This is a restructuring, so the main thing to verify is equivalence. A useful check compares the body and stream bytes for inputs of 0, 10, 64, 65 and 100 bytes, plus one long enough to grow the stream. The 64 and 65 cases pin down the split, because the second is the first length that reaches `stream[0]`. Replaying any existing corpus should then produce the same outcome for each input, since the way input bytes map to stored bytes does not change.

@@ -31,8 +31,16 @@
     return session;
 }
 
-// The stored body (after the leading word) and the array bytes of a sound
-// 24 x 16 RGBA thumbnail.
+// The sound raster: a thumbnail of one tile, four bytes per RGBA pixel.
+constexpr uint32_t SOUND_WIDTH = 24;
+constexpr uint32_t SOUND_HEIGHT = 16;
+constexpr int32_t SOUND_PAGE_BYTES = SOUND_WIDTH * SOUND_HEIGHT * 4;
+// Its stored body: a leading word, then the bytes the input is laid over.
+constexpr size_t SOUND_LEADING_BYTES = 4;
+constexpr size_t SOUND_BODY_BYTES = 64;
+
+// The stored body (after the leading word) and the array bytes of the sound
+// thumbnail.
 struct SOUND_RASTER {
     std::vector<unsigned char> body;
     std::vector<unsigned char> stream;
@@ -43,22 +51,47 @@
     static SOUND_RASTER sound = [] {
         SOUND_RASTER out;
         COMPRESSED_RASTER raster(COMPRESSED_RASTER::newArgs());
-        raster.createDefault(24, 16, 1, 24, 16);
+        raster.createDefault(SOUND_WIDTH, SOUND_HEIGHT, 1, SOUND_WIDTH, SOUND_HEIGHT);
         PAGE *page = nullptr;
         raster.editPage(0, &page);
         if (page != nullptr) {
-            for (int32_t i = 0; i < 24 * 16 * 4; ++i)
+            for (int32_t i = 0; i < SOUND_PAGE_BYTES; ++i)
                 page->data[i] = static_cast<unsigned char>(i % 4 == 0 ? 255 : (i * 5) % 251);
             raster.freePage(page);
         }
         raster.commit();
-        out.body.assign(raster.viewBody() + 4, raster.viewBody() + 68);
+        out.body.assign(raster.viewBody() + SOUND_LEADING_BYTES,
+                        raster.viewBody() + SOUND_LEADING_BYTES + SOUND_BODY_BYTES);
         if (PERSD_ARRAY *array = raster.viewDataArray())
             out.stream.assign(array->viewData(), array->viewData() + array->viewElementCount());
         resetErrorState();
         return out;
     }();
     return sound;
+}
+
+// XORs the bytes into the front of the target, no further than its end.
+void xorInto(std::vector<unsigned char> &target, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count && i < target.size(); ++i)
+        target[i] ^= bytes[i];
+}
+
+// Views the raster's page, which decodes the stream, and gives it back.  An
+// error of the viewing stays pending.
+void checkPage(COMPRESSED_RASTER &raster)
+{
+    PAGE *page = nullptr;
+    raster.viewPage(0, &page);
+    if (errorPending()) {
+        // A page that failed to fill must not stay.
+        if (raster.isAcquired())
+            std::abort();
+        return;
+    }
+    if (page == nullptr || page->holdCount != 1)
+        std::abort();
+    raster.freePage(page);
 }
 
 } // namespace
@@ -69,14 +102,13 @@
     resetErrorState();
     const SOUND_RASTER &sound = soundRaster();
     std::vector<unsigned char> body = sound.body;
-    for (size_t i = 0; i < 64 && i < size; ++i)
-        body[i] ^= data[i];
+    xorInto(body, data, size);
     std::vector<unsigned char> stream = sound.stream;
-    if (size > 64) {
-        if (size - 64 > stream.size())
-            stream.resize(size - 64, 0);
-        for (size_t i = 64; i < size; ++i)
-            stream[i - 64] ^= data[i];
+    if (size > SOUND_BODY_BYTES) {
+        const size_t rest = size - SOUND_BODY_BYTES;
+        if (rest > stream.size())
+            stream.resize(rest, 0);
+        xorInto(stream, data + SOUND_BODY_BYTES, rest);
     }
 
     {
@@ -92,16 +124,7 @@
             COMPRESSED_RASTER *raster = dynamic_cast<COMPRESSED_RASTER *>(object);
             if (raster == nullptr)
                 std::abort();
-            PAGE *page = nullptr;
-            raster->viewPage(0, &page);
-            if (!errorPending()) {
-                if (page == nullptr || page->holdCount != 1)
-                    std::abort();
-                raster->freePage(page);
-            } else if (raster->isAcquired()) {
-                // A page that failed to fill must not stay.
-                std::abort();
-            }
+            checkPage(*raster);
         }
         resetErrorState();
         file.unloadObjects();
